Stopping `vist sweep` is unreliable while its output waits for a reader. With a full pipe behind standard output, a stop signal that arrives just before the write, or is handled on another thread, does not end the wait, so the sweep hangs on. If `-o` names a FIFO that nobody reads yet, Ctrl+C gives a "cannot open" error and status 1 instead of 130. A pipe on standard output that is set non-blocking also fails as soon as it is full. In these cases the sweep should wait for its reader, and a stop signal should end that wait promptly with the signal's usual exit status.

The present code relies on one mechanism to end a wait: `on_stop_signal` stores the number in `stop_signal`, and a blocked `write` in `Output::put` is expected to come back with `EINTR`. `put` then sees a nonzero `stop_signal` and returns false. That works only when the signal is handled on the thread that is inside `write`, and only while it is inside it.

Both conditions can fail. The loop in `put` does not look at `stop_signal` before it calls `write`, so a signal that arrives a moment earlier sets the number and interrupts nothing. If the pipe is full, the call then blocks until the reader takes something. The sweep also runs on several threads, and a signal sent to the process is handled by whichever thread the kernel picks. If that is not the writing thread, `write` sleeps on. The `out.stopped` callback cannot help, because it is only useful to a thread that is running.

The FIFO case fails differently. `Output::open` calls `::open` with `O_WRONLY | O_CLOEXEC`, which blocks on a FIFO until somebody opens it for reading. Ctrl+C makes that call fail with `EINTR`, and the code treats this like any other failure. With `-o results.fifo` and no reader, the user gets "vist sweep: cannot open results.fifo: " followed by the system's words for `EINTR`, and `sweep` returns 1. The front end's contract is 128+N for a run ended by signal N, so 130 is the right status here. With the new lines, `sweep` checks `stop_signal` as soon as `open` fails and returns 128 + `SIGINT`, which is 130, without a message.

There is a related weakness in `put`: `EAGAIN` is recorded in `error_` like a broken disk. Whether descriptor 1 blocks is a property of the open file description, which another process may share and may have set non-blocking. In that state a full pipe ends the sweep with a write error, although the reader is merely slow. Waiting for room properly solves this as well, so it belongs to the same work.

For the wake-up I choose a pipe that the handler writes one byte to. The waiting thread calls `poll` on the output and on that pipe's reading end, so it does not matter which thread ran the handler. The byte is never taken out, so a signal that came before the wait is still noticed when `poll` starts. The handler stores the number before it writes the byte, so a thread woken by the pipe always finds `stop_signal` set. It also restores `errno`, because it can run between a failed call and the test of its `errno`.

The simplest alternative is `poll` with a short timeout and a look at `stop_signal` each time. It needs no second descriptor pair, but it wakes the process over and over for as long as somebody sits in a pager. `ppoll` with a signal mask closes the race on one thread only, and the signal may still be handled elsewhere. Setting `O_NONBLOCK` on standard output would change a description that the shell and other programs share, so I rule that out.

`poll` alone is not enough when the descriptor blocks. A pipe that reports room may have room for one page, and a blocking `write` of a larger text sleeps until all of it fits. So `put` hands over at most `PIPE_BUF` bytes after each wait. On Linux, where `PIPE_BUF` is 4096, a text of 10000 bytes today goes out in one `write` call that may sleep in the middle. With the new lines it goes out as 4096, 4096 and 1808 bytes, and any sleeping happens in `poll`. Another process writing to the same pipe could still take the room between the two calls, and a terminal paused in the middle of a write could still hold it. Those windows are small, and in them the `EINTR` handling works as it does now.

Regular files do not need any of this. `may_wait` uses `fstat` to tell them apart, and they keep the single large `write`. The temporary file never sets `waits_`, so it stays on that path too. There is one trap: `poll` never reports room on the reading end of a pipe, so a standard output that is open for reading only would wait forever instead of failing with `EBADF`. `may_wait` therefore returns false for an `O_RDONLY` descriptor and leaves `write` to refuse it.

I want to keep the promise in the comment on `put`, which is every byte unless a stop signal comes while the output waits. That is why `wait_for_room` looks at the output's `revents` before it looks at `stop_signal`. If the reader keeps up, the current text still goes out whole even after a signal, as it does today. Only when there is no room does the stop win. A reader that has gone away makes `poll` report an error on the output, the following `write` fails with `EPIPE`, and the existing handling of that error applies.

For the FIFO I open with `O_NONBLOCK` and try again while the answer is `ENXIO`, which for a FIFO means that there is no reader. Between attempts `stop_within` waits 50 ms on the wake pipe, so a signal ends the wait at once and a new reader is noticed within about that time. Keeping the blocking `open` and interpreting `EINTR` would be shorter, but a signal that arrives just before the call would again be missed. The retry is limited to FIFOs, because a socket file also answers `ENXIO` and should keep failing immediately. The resulting descriptor is non-blocking, which `put` now handles.

The reset of `stop_signal` has to move. Today `sweep` sets it to 0 after `StopSignals` has installed the handlers, so a signal in between is forgotten. With the wake pipe this would be worse: the byte would remain while the number was gone, and `wait_for_room` would spin. The constructor now clears the number and creates the pipe before any handler is installed. The destructor restores the old actions first and closes the pipe afterwards.

If `pipe2` fails, for example because no descriptors are left, I do not want the sweep to fail. Both ends stay at -1, the handler skips its write and `poll` ignores the negative descriptor. An interrupted `poll` on the waiting thread then still ends the wait, which is no worse than what `write` offers now.

There are now two places that finish after a stop signal, so the code that turns the signal into an exit status moves into `ended_by_stop_signal`. SIGINT returns 130, and the other signals are raised again with the default action, exactly as the end of `sweep` does at present. At the later of the two places `output.discard()` still runs first, so no temporary file survives the raise. At the earlier one `open` has failed and has nothing to leave behind.

A test should fill a pipe on standard output without reading it, send SIGINT, and expect status 130 within a short time, with several jobs and with one. It should repeat this with SIGTERM and expect death by that signal. A second test should name a FIFO without a reader, send SIGINT, and expect 130 with nothing on standard error, then start a reader late and expect the full output. A third should set the pipe non-blocking, read it slowly, and compare the bytes with those written to a file. It is also worth checking that a standard output open only for reading still fails with status 1 and does not hang.

@@ -3,13 +3,16 @@
 // standard output or to a file that appears whole or not at all, a progress
 // line on a terminal's standard error, and Ctrl+C.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -38,7 +41,32 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_stop_signal(int signal_number) { stop_signal = signal_number; }
+// The two ends of a pipe the handler writes to, so that a thread waiting in
+// poll(2) wakes whichever thread the signal went to. Nobody takes the bytes
+// out: once a signal has come, the reading end stays ready. -1 while there
+// is no pipe.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
+
+extern "C" void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  // The number before the byte: whoever wakes finds the number there.
+  stop_signal = signal_number;
+  const int fd = wake_write.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Waits for a stop signal, at most so many milliseconds; true when one has
+// come, now or before.
+bool stop_within(int milliseconds) {
+  pollfd waited{wake_read.load(), POLLIN, 0};
+  ::poll(&waited, 1, milliseconds);
+  return stop_signal != 0;
+}
 
 // Ctrl+C and the signals that end a process ask the sweep to stop, so that
 // the file being written can go first; a reader that went away is a failed
@@ -46,6 +74,14 @@
 class StopSignals {
  public:
   StopSignals() {
+    // Before the handlers: a signal from here on is not forgotten.
+    stop_signal = 0;
+    int ends[2];
+    // Without the pipe a signal still interrupts the thread it goes to.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wake_read = ends[0];
+      wake_write = ends[1];
+    }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -60,6 +96,11 @@
   ~StopSignals() {
     for (std::size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], &saved_[i], nullptr);
     sigaction(SIGPIPE, &saved_pipe_, nullptr);
+    // No handler writes to the pipe any more.
+    for (std::atomic<int>* end : {&wake_read, &wake_write}) {
+      const int fd = end->exchange(-1);
+      if (fd >= 0) ::close(fd);
+    }
   }
 
  private:
@@ -74,17 +115,23 @@
 // to directly: it cannot be replaced.
 class Output {
  public:
+  // Ready for put; false and `problem` when that failed. False too when a
+  // stop signal came while a FIFO had no reader: the caller looks at
+  // stop_signal before it tells the problem.
   bool open(const std::string& path, std::string& problem) {
     path_ = path;
     if (path.empty()) {
       fd_ = STDOUT_FILENO;
+      waits_ = may_wait();
       return true;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd_ < 0) return failed("cannot open " + path, problem);
+      if (!open_existing(path, S_ISFIFO(st.st_mode))) {
+        return failed("cannot open " + path, problem);
+      }
       own_ = true;
+      waits_ = may_wait();
       return true;
     }
     temporary_ = path + ".vist-XXXXXX";
@@ -101,12 +148,22 @@
     return true;
   }
 
-  // Every byte, unless a stop signal comes while the output waits.
+  // Every byte, unless a stop signal comes while the output waits. An output
+  // that may wait is given no more at a time than a pipe with room takes at
+  // once, so that the waiting is done in wait_for_room, where a stop signal
+  // ends it whichever thread it went to.
   bool put(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      std::size_t size = bytes.size();
+      if (waits_) {
+        if (!wait_for_room()) return false;
+        size = std::min<std::size_t>(size, PIPE_BUF);
+      }
+      const ssize_t n = ::write(fd_, bytes.data(), size);
       if (n < 0) {
         if (errno == EINTR && stop_signal.load() == 0) continue;
+        // A descriptor set not to block, its room gone again: wait anew.
+        if (errno == EAGAIN && waits_) continue;
         if (errno != EINTR) error_ = errno;
         return false;
       }
@@ -159,12 +216,61 @@
     return false;
   }
 
+  // Opens what is at `path` already. A FIFO without a reader is tried again
+  // until it has one or a stop signal comes: a wait inside open(2) would
+  // miss a signal that came just before the call.
+  bool open_existing(const std::string& path, bool fifo) {
+    const int flags = O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    for (;;) {
+      fd_ = ::open(path.c_str(), flags);
+      if (fd_ >= 0) return true;
+      // ENXIO: no reader yet. Of a socket it is final.
+      if (!fifo || errno != ENXIO) return false;
+      if (stop_within(reader_retry_ms)) return false;
+    }
+  }
+
+  // Whether a write to fd_ may have to wait for a reader. On the reading end
+  // of a pipe poll(2) would never find room: write(2) is left to refuse it.
+  bool may_wait() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    return (fcntl(fd_, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  }
+
+  // Waits until the output takes bytes or has failed, which the next write
+  // then tells; false when there is no room and a stop signal has come.
+  bool wait_for_room() const {
+    for (;;) {
+      pollfd waited[] = {{fd_, POLLOUT, 0}, {wake_read.load(), POLLIN, 0}};
+      const int ready = ::poll(waited, std::size(waited), -1);
+      if (ready < 0 && errno != EINTR) return true;
+      if (ready > 0 && waited[0].revents != 0) return true;
+      if (stop_signal != 0) return false;
+    }
+  }
+
+  // Between two tries to open a FIFO that has no reader.
+  static constexpr int reader_retry_ms = 50;
+
   std::string path_;
   std::string temporary_;
   int fd_ = -1;
   bool own_ = false;
+  bool waits_ = false;  // see may_wait
   int error_ = 0;
 };
+
+// The exit status after a stop signal, once nothing is left to tidy up.
+// Only Ctrl+C comes back with one; any other signal ends the process here.
+int ended_by_stop_signal() {
+  const int signal_number = stop_signal.load();
+  if (signal_number == SIGINT) return 128 + SIGINT;
+  // Ended by the signal, as without a handler.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  return 128 + signal_number;
+}
 
 // TERM=dumb cannot go back over a line.
 bool dumb_terminal() {
@@ -206,9 +312,9 @@
   std::string problem;
 
   const StopSignals signals;
-  stop_signal = 0;
   Output output;
   if (!output.open(options.output, problem)) {
+    if (stop_signal != 0) return ended_by_stop_signal();
     write_error("vist sweep: " + problem + "\n");
     return 1;
   }
@@ -227,14 +333,7 @@
     return 1;
   }
   output.discard();
-  if (stop_signal != 0) {
-    const int signal_number = stop_signal.load();
-    if (signal_number == SIGINT) return 128 + SIGINT;
-    // Ended by the signal, as without a handler.
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-    return 128 + signal_number;
-  }
+  if (stop_signal != 0) return ended_by_stop_signal();
   if (end == SweepEnd::failed) {
     write_error("vist sweep: the sweep could not go on (out of memory)\n");
   } else if (output.error() != EPIPE || !options.output.empty()) {
